The layout cases for FindAssets check which folder is chosen, but hardly the way the search gets there. When a folder is found, only the last place tried is compared, and when none is found the list is not looked at. No layout holds two assets folders on the climb, or a folder without scenes ahead of a usable one. Each layout case should pin the complete list of places tried, in order, and those situations should be covered. The not-found message should also be held to that order, with the option named last, because users read it to see where the program looked.

The parameterised test creates a `scenes` folder inside each entry of `assetFolders`, runs `FindAssets` on the executable's path and compares `search.found` with `expected`. For a layout that finds something, it also checks that `search.tried.back()` equals the folder found. For a layout that finds nothing, it checks only that `search.found` is empty. The folders passed on the way are therefore never compared in these cases.

That leaves real room for mistakes. In the `BuildTree` layout, the executable is `checkout/build/release/src/modshelf` and the only assets folder is `checkout/assets`. A search that looked in `checkout/build/assets` before `checkout/build/release/src/assets`, or that skipped one of them altogether, would still end at `checkout/assets` and pass. The header promises an order, namely the installed data folder first, then `assets` in the executable's folder and in each of its three parents, so the cases should state that order.

The layouts also miss two situations where order decides the result. No layout has two `assets` folders at different heights, so nothing shows that the nearer one wins. No layout has a folder without `scenes` ahead of a usable one either. The comment in the test says the search passes such a folder by, but the parameterised test cannot even build one, since everything it creates gets a `scenes` folder.

I extend `Layout` with `bareFolders`, which are created without `scenes`, and with `tried`, the complete list expected from the search. The test body turns the entries of `tried` into paths under the scratch root and compares them with `search.tried` before it looks at the outcome, so the comparison also runs for a layout that finds nothing. The existing checks on `search.found` and on the last place tried stay as they are.

I could compute the expected list in the test from `layout.executable`, by climbing its parents. That would repeat the algorithm under test, and a mistake in the understanding of the climb could sit in both places. Written lists are longer, but each one can be read against the header's description. Separate plain tests for each situation would repeat the setup that the parameterised test already does.

Take `BuildTree` again. Today its row names only `checkout/assets` as the result. With the new row, the list has to be `checkout/build/release/share/modshelf`, then `assets` in `checkout/build/release/src`, `checkout/build/release`, `checkout/build` and `checkout`. The layout that ends without a match now pins its limit as well: from `checkout/a/b/c/d/modshelf` the last place is `checkout/a/assets`, so `checkout/assets` is never tried even though it holds scenes.

Four new layouts cover the gaps. One has its assets directly beside the executable, and one has them both in `checkout/build` and in `checkout`, where the search must stop at the nearer folder. The other two put a bare folder in the way. With `share/modshelf` bare and `assets` usable, an executable at `bin/modshelf` gives `share/modshelf`, `bin/assets` and `assets`, in that order. The bare folder still appears in the list, because the search looked at it. The same holds for a bare `checkout/build/assets` below a usable `checkout/assets`.

The message test has the same weakness. It looks for each place anywhere in the text, so a message that listed the places backwards would pass, as would one that named `--assets` before them. I make each lookup start where the previous one matched, and look for `--assets` from the last place onwards. This follows the wording documented in the header, where the places come first and the option after them. None of the expected paths is contained in another, so a lookup cannot match the wrong entry. The loop needs an `ASSERT_NE`, because a failed lookup leaves no useful position for the next one.

The paths in the new comparison go through `lexically_normal`, as the present check on the folder found does, so the installed folder compares without a `..` in it. None of the expected lists in the layouts leaves the scratch root, so stray folders in the system's temporary folder cannot disturb them. The opening comment says that the layouts look at the folder chosen and that the plain tests compare the list, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindAssets gets from the path of an executable to the folder with the app's assets,
  * and what it reports when there is none. The parameterised cases build a folder layout under a
- * scratch root and look at the folder chosen. The plain tests compare the whole list of places
- * tried, in order, and the message made from it.
+ * scratch root and look at the folder chosen and at the whole list of places tried, in order. The
+ * plain tests compare that list where the climb leaves the scratch root or ends at /, and check
+ * the message made from it.
  */
 #include "app/AssetsLocation.h"
 
@@ -20,8 +21,10 @@
 struct Layout {
   const char* name;
   std::vector<std::string> assetFolders;  // relative to the scratch root; each gets a scenes folder
+  std::vector<std::string> bareFolders;   // relative; made without a scenes folder
   const char* executable;
-  const char* expected;  // relative; empty: none found
+  const char* expected;            // relative; empty: none found
+  std::vector<std::string> tried;  // relative; every place looked at, in order
 };
 
 class FindAssetsTest : public ::testing::TestWithParam<Layout> {};
@@ -32,8 +35,12 @@
   // A folder counts as the assets only through the scenes folder inside it; without that the
   // search passes it by.
   for (const auto& folder : layout.assetFolders) std::filesystem::create_directories(root.Path() / folder / "scenes");
+  for (const auto& folder : layout.bareFolders) std::filesystem::create_directories(root.Path() / folder);
   // Only the executable's folder matters; the file itself need not exist.
   const AssetsSearch search = FindAssets(root.Path() / layout.executable);
+  std::vector<std::filesystem::path> tried;
+  for (const auto& place : layout.tried) tried.push_back((root.Path() / place).lexically_normal());
+  EXPECT_EQ(search.tried, tried);
   if (std::string(layout.expected).empty()) {
     EXPECT_FALSE(search.found);
   } else {
@@ -49,10 +56,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FindAssetsTest,
     ::testing::Values(
-        Layout{"Installed", {"usr/share/modshelf"}, "usr/bin/modshelf", "usr/share/modshelf"},
-        Layout{"BuildTree", {"checkout/assets"}, "checkout/build/release/src/modshelf", "checkout/assets"},
-        Layout{"InstalledBeforeTheBuildTree", {"share/modshelf", "assets"}, "bin/modshelf", "share/modshelf"},
-        Layout{"MoreThanThreeLevelsUpIsNotLooked", {"checkout/assets"}, "checkout/a/b/c/d/modshelf", ""}),
+        Layout{"Installed", {"usr/share/modshelf"}, {}, "usr/bin/modshelf", "usr/share/modshelf",
+               {"usr/share/modshelf"}},
+        Layout{"BuildTree", {"checkout/assets"}, {}, "checkout/build/release/src/modshelf", "checkout/assets",
+               {"checkout/build/release/share/modshelf", "checkout/build/release/src/assets",
+                "checkout/build/release/assets", "checkout/build/assets", "checkout/assets"}},
+        Layout{"InstalledBeforeTheBuildTree", {"share/modshelf", "assets"}, {}, "bin/modshelf", "share/modshelf",
+               {"share/modshelf"}},
+        Layout{"BesideTheExecutable", {"bin/assets"}, {}, "bin/modshelf", "bin/assets",
+               {"share/modshelf", "bin/assets"}},
+        Layout{"NearestAssetsFirst", {"checkout/assets", "checkout/build/assets"}, {},
+               "checkout/build/release/src/modshelf", "checkout/build/assets",
+               {"checkout/build/release/share/modshelf", "checkout/build/release/src/assets",
+                "checkout/build/release/assets", "checkout/build/assets"}},
+        Layout{"InstalledWithoutScenesIsPassedBy", {"assets"}, {"share/modshelf"}, "bin/modshelf", "assets",
+               {"share/modshelf", "bin/assets", "assets"}},
+        Layout{"AssetsWithoutScenesArePassedBy", {"checkout/assets"}, {"checkout/build/assets"},
+               "checkout/build/release/src/modshelf", "checkout/assets",
+               {"checkout/build/release/share/modshelf", "checkout/build/release/src/assets",
+                "checkout/build/release/assets", "checkout/build/assets", "checkout/assets"}},
+        Layout{"MoreThanThreeLevelsUpIsNotLooked", {"checkout/assets"}, {}, "checkout/a/b/c/d/modshelf", "",
+               {"checkout/a/b/c/share/modshelf", "checkout/a/b/c/d/assets", "checkout/a/b/c/assets",
+                "checkout/a/b/assets", "checkout/a/assets"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FindAssets, NoneFoundNamesEveryPlaceTriedAndTheOption) {
@@ -65,8 +90,13 @@
       root.Path() / "assets", root.Path().parent_path() / "assets"};
   EXPECT_EQ(search.tried, expected);
   const std::string message = AssetsNotFoundMessage(search);
-  for (const auto& place : expected) EXPECT_NE(message.find(place.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("--assets"), std::string::npos) << message;
+  // The message names the places in the order tried, and the option after them.
+  std::size_t at = 0;
+  for (const auto& place : expected) {
+    at = message.find(place.string(), at);
+    ASSERT_NE(at, std::string::npos) << message;
+  }
+  EXPECT_NE(message.find("--assets", at), std::string::npos) << message;
 }
 
 TEST(FindAssets, AnExecutableAtTheRootLooksNoHigher) {
